An option given an empty value, as happens with an unset shell variable in quotes, is treated as if it were absent. `build --add-to "" --name NAME` builds the folder without listing the track in any menu, and `picture --scale ""` silently draws at the default size. Both should be refused as bad usage, so that a script's mistake doesn't pass for success. Leaving the options out must work as before.

Both commands use an empty string to mean that an option was not given, and the user can supply that same empty string. In `picture`, `given.value("--scale").value_or("")` gives an empty `scale_text` both when `--scale` is missing and when its value is empty, and the `scale_text.empty()` test then picks 0.0 for either. In `build_args`, the value of `--add-to` goes straight into `build.maps_dir`, and `BuildRequest` documents an empty `maps_dir` as a track that is not added to a menu. `Arguments` documents an error for an option without a value, but says nothing of an empty one, so it probably passes the empty text on.

The `build` case is the worse of the two. With `--add-to "" --name Oval`, `given.has` is true for both options, so the check that they go together passes and `maps_dir` becomes "". The name is still checked, but the request then asks for a plain build, and the user who wanted a menu entry probably gets a normal report and status 0. With the new check, the same arguments throw a `UsageError` saying that `--add-to` takes a maps folder, before the name is looked at and before anything is built. With `--add-to maps`, `maps_dir` is "maps" as it is today, and the name check follows.

For `picture`, the decision should depend on `given.has("--scale")`, which separates an absent option from an empty one. Today `--scale ""` yields 0.0, which `draw_track_picture` takes as a request for the default fit. Once the option's presence decides, the empty text reaches `picture_scale`, which is declared to return nothing for anything but a number from 0.01 to 4, so the existing message appears with `got ""`. `--scale 0.5` still gives 0.5, and without the option the scale is still 0. A plain `double` that starts at 0 is then enough, and the optional is needed only while the given text is being read.

I could make `Arguments` reject every empty value instead, but other programs share that reader, and an empty value may be legitimate for some of their options. I could also turn `maps_dir` into an optional, but `BuildRequest` would still read the empty string as no menu, so the refusal belongs where the command line is read. `--line` and `--against` need no such check here: `given.has` already decides whether they are used, and an empty script name goes to `last_counted_lap`, which is declared to throw when it cannot read the script.

A test should run `build` with an empty `--add-to` and a valid name, expect status 2, and check that the output folder was not created. A second should run `picture` with an empty `--scale`, expect status 2, and check that no PNG was written. Alongside these, `picture` without `--scale` should still draw at the default size, and `build` without `--add-to` should still succeed, because those are the cases the empty string was meant to stand for.

@@ -56,6 +56,9 @@
   if (given.has("--add-to") != given.has("--name")) throw UsageError("--add-to and --name go together");
   if (given.has("--add-to")) {
     build.maps_dir = *given.value("--add-to");
+    // An empty maps_dir means "not added" from here on, so an empty value (an unset shell variable,
+    // say) would build the track and silently leave it out of the menu.
+    if (build.maps_dir.empty()) throw UsageError("--add-to takes a maps folder, got \"\"");
     build.name = menu_name_argument(build.maps_dir, *given.value("--name"));
   }
   return build;
@@ -124,12 +127,16 @@
   if (given.has("--line") != given.has("--against")) throw UsageError("--line and --against go together");
   const std::string& track_dir = given.words()[0];
   const std::string& out_png = given.words()[1];
-  const std::string scale_text = given.value("--scale").value_or("");
-  // Without --scale the scale is 0.0 and picture_scale is never called; a given text it rejects is
-  // a usage error.
-  const std::optional<double> scale = scale_text.empty() ? 0.0 : picture_scale(scale_text);
-  if (!scale) throw UsageError("--scale takes a number from 0.01 to 4, got \"" + scale_text + "\"");
-  TrackPicture drawn = draw_track_picture(track_dir, *scale);
+  // Without --scale the scale stays 0, the default fit, and picture_scale is never called; a given
+  // text it rejects, the empty one included, is a usage error.
+  double scale = 0;
+  if (given.has("--scale")) {
+    const std::string scale_text = *given.value("--scale");
+    const std::optional<double> given_scale = picture_scale(scale_text);
+    if (!given_scale) throw UsageError("--scale takes a number from 0.01 to 4, got \"" + scale_text + "\"");
+    scale = *given_scale;
+  }
+  TrackPicture drawn = draw_track_picture(track_dir, scale);
   std::string laps;
   // The check above ensures --against is present whenever --line is; each key script is raced on
   // its own and the two laps are compared.
